The StoreFolderName tests look only inside the path field, and that field always has a buffer of its own. A write past the field's end, or trouble at an odd address, could therefore go unnoticed. In the settings block, path fields sit directly beside other data and are not aligned. Please have the tests check that neighbouring bytes stay untouched and that odd addresses give the same result.

Stored allocates a vector of exactly 522 bytes, fills it with 0xAA, passes its start to StoreFolderName and returns the 261 units. The fill exposes a unit that the routine leaves unwritten, but nothing in the helper exposes a byte written outside the field. Such a write lands in heap memory beyond the vector, and the returned units look correct. The destination is also always the start of a vector allocation, which is an even address. The header promises that the destination need not be aligned, and the settings block is packed with path fields at a stride of 522 bytes. Both properties therefore matter to real callers.

I want the helper itself to watch the surroundings of the field, because then the existing StoreFolderName checks that go through it gain the protection as well. The field moves into a larger buffer with 16 guard bytes on each side, and after the call each byte outside the field must still read 0xAA. An optional offset, 0 by default, shifts the field, so present calls of Stored compile and return what they return today. The guard size is even, so the offset alone decides whether the address is odd. I could allocate a whole settings block and store into one of its path fields, but that would tie this test to a particular field, and the address would not be as easy to vary.

Take u"/data/x/" and suppose that the routine cleared 524 bytes instead of 522. Under the present lines the two extra zeros fall behind the vector, the units still read "/data/x" followed by zeros, and the comparison passes unless a memory checker happens to be active. With the guards, the field occupies buffer bytes 16 to 537, so bytes 538 and 539 would read 0 instead of 0xAA and the check would name both positions. With offset 1 the field starts at byte 17 and ends at byte 538, and the expected units are the same as at offset 0.

A new test should run several lengths at offset 1 and compare the whole unit vector with the one from offset 0, so that the cleared tail is compared too. I choose "/", which the header says is kept as it is, and "/data/x/", which loses its trailing slash. I add a name of exactly 260 units, which is the longest that fits, and one of 300 units, which is cut. The last two are the likeliest to expose a copy that runs one unit too far.

The guard checks use EXPECT_EQ, because Stored returns a value and a fatal assertion only works in a void function. The loop that joins two bytes into a unit can stay as it is if field becomes a pointer into the buffer. StoreFolderName needs no change: its documented contract is to zero the field and copy at most 260 units to a possibly unaligned address, and these checks ask for no more than that.

@@ -60,12 +60,24 @@
   EXPECT_EQ(qs::settings::LocaleInfoText(0x0409, 0x7777), u"");
 }
 
-// The 261-unit field as it lies in the block, filled with leftovers first.
-std::vector<char16_t> Stored(const std::u16string& folder) {
+// Bytes on each side of the field that StoreFolderName must leave alone. The number is even, so
+// the offset given to Stored alone decides whether the field starts at an odd address.
+constexpr size_t kGuardBytes = 16;
+
+// The 261-unit field as it lies in the block, filled with leftovers first and with other data on
+// both sides. The offset shifts the field, because the fields of the block are not aligned.
+std::vector<char16_t> Stored(const std::u16string& folder, size_t offset = 0) {
   // 261 units of two bytes make 522. The 0xAA fill makes a unit the routine leaves unwritten read
   // as 0xAAAA, never as a zero.
-  std::vector<uint8_t> field(522, 0xAA);
-  StoreFolderName(folder, field.data());
+  const size_t start = kGuardBytes + offset;
+  const size_t end = start + 522;
+  std::vector<uint8_t> buffer(end + kGuardBytes, 0xAA);
+  uint8_t* const field = buffer.data() + start;
+  StoreFolderName(folder, field);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i >= start && i < end) continue;
+    EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " lies outside the field";
+  }
   std::vector<char16_t> units(261);
   // Joins the low byte first, so the result does not depend on the byte order of the machine
   // running the test.
@@ -103,6 +115,20 @@
   std::vector<char16_t> units = Stored(folder);
   EXPECT_EQ(TextOf(units), folder.substr(0, 260));
   EXPECT_EQ(units[260], 0);
+}
+
+TEST(SupportRoutines, StoreFolderNameWritesTheSameFieldAtAnOddAddress) {
+  // A name kept as it is, one that loses its delimiter, the longest that fits (260 units) and one
+  // that is cut (300 units).
+  const std::vector<std::u16string> folders = {
+      u"/",
+      u"/data/x/",
+      u"/" + std::u16string(259, u'd'),
+      u"/" + std::u16string(299, u'd'),
+  };
+  for (const std::u16string& folder : folders) {
+    EXPECT_EQ(Stored(folder, 1), Stored(folder)) << folder.size() << " units";
+  }
 }
 
 TEST(SupportRoutines, StoreFolderNameMakesFoldersThatDoNotExistAbsolute) {
